The settings map tests cover where a console address lives in the image, but nothing checks how a write to that address is routed. The header decides whether a write goes through a block base or to the address itself, and no test calls BlockFor, BlockIndexFor or WrittenAtItsAddress. A wrong base or range bound could therefore send a settings write to the wrong place unnoticed. Extend the tests so that every kept address has exactly one write route that agrees with its image offset, and so that representative gap addresses and the read-all end marker have none.

The present checks treat the map as something to read through. The loop over the boundary cases computes an image offset from the range's shift and compares it with the expected offset, and it asks nothing else about the address. The same header also answers the opposite question, which is where a write at a console address has to go, and that answer has no check here.

There are three functions on the write side. BlockIndexFor returns the index of the last block base at or below the address within the same range. BlockFor turns that index into a pointer or null. WrittenAtItsAddress is true for a range that contains no base at all, which is the case for the large regions between 0x1000 and 0x4FFF.

These answers depend on two hand-written tables, the address ranges and the block bases. A mistake in either can leave the read side looking healthy. If a range's only base sat a few addresses above the start of the range, for example, the addresses below it would have no block. WrittenAtItsAddress would still return false for them, because the range does contain a base. Those addresses would be kept in the image and have no write route.

That failure decides the main property I want to pin: a kept address has exactly one route, and a gap has none. In the boundary loop I count the routes and expect one where the case has an offset and zero where the offset is -1. The cases already sit on both sides of the ranges, so reusing them covers the gaps without a second list of addresses.

Boundary cases alone do not prove the property for the inside of a range, so I also want a walk over each address of each range. The walk covers as many addresses as the image keeps bytes, which is cheap for constexpr lookups over two small tables. For each address it expects the route to be the same as at the start of the range, and it expects a block exactly when the address is not written at itself.

The walk can also check the numbers behind the route. For an address with a block, the block's image offset plus the distance from the base must equal the range's image offset plus the distance from the first address. This matters because a page probably works in image offsets while the console works in addresses, and the two must describe the same byte.

I also count the addresses on each route. The ranges with bases fill offsets 16 to 849, which is 834 bytes, and the large regions fill everything from 922 to the end of the image. With an image size of 13210 that is 12288 bytes. Without these totals, the walk would still pass if a whole small range lost its only base, because WrittenAtItsAddress would then simply return true for it.

Next come concrete examples, because a property over the tables says little about which base is right. Address 0x00F should go through base 0x000, and 0x010 should go through base 0x010, although both lie in the range starting at 0x000. Today no check would notice if 0x010 went through the first base instead. With the new cases, BlockFor(0x010) has to give 0x010, and BlockFor(0x02C), the last address of that range, has to give 0x010 as well.

The range starting at 0x080 is the other one with two bases, so 0x08F, 0x090 and 0x09E get the same treatment. For the remaining cases I prefer last addresses of single-base ranges, such as 0x3E3 and 0x591, because they are farthest from their base. I put the expected route in the same row as the expected base, so a row such as 0x1000 with no base and a true flag reads differently from 0x2800 with no base and a false flag. A null block alone would not separate those two situations.

BlockIndexFor deserves a few literal expectations of its own. The base table is not sorted by address: 0x400 is at index 3, while 0x0D0 is last at index 14. A later simplification that stops at the first base above the address would be wrong for such a table, so fixed indexes for 0x400 and 0x0D1 are useful anchors. Deriving the expected index by searching the table in the test would mostly repeat the function under test.

There is also a link between the write route and StoreBlock that is worth one example. Address 0x095 goes through base 0x090, whose image offset is 193, so its byte belongs at 198. The range's shift of 49 gives the same number, since 0x095 is 149. The new test stores one byte at 0x095 and expects it at 198, with both neighbours still zero, and then stores one byte at each base address and expects it at that base's offset.

The BlockAddressOf test already goes through the bases and compares each address plus shift with the base's offset. That proves the tables agree, but the loop never looks a base up. I add both lookups there: BlockAddressOf of the offset must return the address, and BlockFor of the address must return that same table element. Comparing the pointer is safe because the loop takes each base by reference from the one inline constexpr array.

Two negative cases for BlockAddressOf belong beside the existing ones for 595 and 0. Offsets 922 and 9114 are where 0x2000 and 0x1000 start. They look like good candidates for a base, but those regions have none, so the result has to be -1. The end marker gets a similar check in the read-all test: 0x800 completes the read-all and is no settings address, so it must have neither a block nor a direct write.

I considered moving the property into static_assert, since all three write-side functions are constexpr. A failing walk would then stop the build without naming the address, while the runtime form prints it in hex in the same way as the present loop. The header also notes that some sanitizer builds cannot compare a pointer into the map with null in a constant expression, so runtime expectations are the safer choice. All existing expectations stay as they are, and the introductory comment gains a description of the write side so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * The ranges fill image offsets 16 to 849 and 922 to the end exactly once. StoreBlock copies only
  * the bytes that fall inside one range, and BlockAddressOf maps a block's base offset back to its
  * address. The 64-entry read-all table reads every kept byte and ends at a marker, and
- * ReadAllPercent turns an entry count into progress.
+ * ReadAllPercent turns an entry count into progress. For writes, BlockFor finds the block base that
+ * carries an address, and WrittenAtItsAddress marks the large regions between 0x1000 and 0x4FFF,
+ * where the write goes to the address itself. Every kept address has exactly one of these routes.
  */
 #include "protocol/SettingsMap.h"
 
@@ -21,6 +23,13 @@
 struct MapCase {
     uint32_t address;
     int64_t offset; // -1 = not stored
+};
+
+// Where a write at a console address goes: through a block base, to the address itself, or nowhere.
+struct WriteCase {
+    uint32_t address;
+    int64_t base; // address of the block's base, -1 = no block
+    bool atItsAddress;
 };
 
 // Example: address 0x040 maps to offset 822, a shift of 758, so 0x059 maps to 847. Addresses in
@@ -45,6 +54,9 @@
         // shift of -954.
         const int64_t offset = range ? static_cast<int64_t>(c.address) + range->shift : -1;
         EXPECT_EQ(offset, c.offset) << std::hex << "address 0x" << c.address;
+        // A kept address has exactly one write route, and a gap has none.
+        const int routes = (BlockFor(c.address) ? 1 : 0) + (WrittenAtItsAddress(c.address) ? 1 : 0);
+        EXPECT_EQ(routes, c.offset >= 0 ? 1 : 0) << std::hex << "address 0x" << c.address;
     }
 }
 
@@ -58,6 +70,32 @@
         const bool blockArea = (offset >= 16 && offset < 850) || offset >= 922;
         EXPECT_EQ(uses[offset], blockArea ? 1 : 0) << "offset " << offset;
     }
+}
+
+TEST(AddressMap, EveryKeptAddressHasOneWriteRoute) {
+    size_t throughBlocks = 0;
+    size_t atTheirAddress = 0;
+    for (const AddressRange& range : kAddressMap) {
+        // The route is a property of the whole range, so its first address decides for the rest.
+        const bool direct = WrittenAtItsAddress(range.first);
+        for (uint32_t address = range.first; address <= range.last; ++address) {
+            const BlockBase* block = BlockFor(address);
+            EXPECT_EQ(WrittenAtItsAddress(address), direct) << std::hex << "address 0x" << address;
+            EXPECT_EQ(block == nullptr, direct) << std::hex << "address 0x" << address;
+            if (!block) {
+                ++atTheirAddress;
+                continue;
+            }
+            ++throughBlocks;
+            // Counting from the block's base and from the range's start gives the same image byte.
+            EXPECT_EQ(block->imageOffset + (address - block->address),
+                      range.ImageOffset() + (address - range.first))
+                << std::hex << "address 0x" << address;
+        }
+    }
+    // The blocks fill offsets 16 to 849, and the large regions fill 922 to the end.
+    EXPECT_EQ(throughBlocks, 850u - 16u);
+    EXPECT_EQ(atTheirAddress, kSettingsImageSize - 922);
 }
 
 TEST(StoreBlock, StoresWithinTheRangeOnly) {
@@ -94,6 +132,21 @@
     EXPECT_EQ(last[kSettingsImageSize - 1], 0xAA);
 }
 
+TEST(StoreBlock, LandsWhereTheWriteBlockPutsTheAddress) {
+    const uint8_t value = 0xAA;
+    // 0x095 is written through base 0x090 at offset 193, so its byte belongs at 198.
+    SettingsImage image{};
+    StoreBlock(image, 0x095, 1, &value);
+    EXPECT_EQ(image[197], 0);
+    EXPECT_EQ(image[198], 0xAA);
+    EXPECT_EQ(image[199], 0);
+    for (const BlockBase& base : kBlockBases) {
+        SettingsImage single{};
+        StoreBlock(single, base.address, 1, &value);
+        EXPECT_EQ(single[base.imageOffset], 0xAA) << "offset " << base.imageOffset;
+    }
+}
+
 TEST(BlockAddressOf, OnlyBlockBasesHaveAnAddress) {
     // 0x080 maps to 177, a shift of 49, so base 193 is 0x090. 595 is inside a block but is no
     // base, and 0 lies below the block area.
@@ -102,13 +155,51 @@
     EXPECT_EQ(BlockAddressOf(193), 0x090);
     EXPECT_EQ(BlockAddressOf(595), -1);
     EXPECT_EQ(BlockAddressOf(0), -1);
+    // 0x2000 starts at 922 and 0x1000 at 9114, but the large regions have no block base.
+    EXPECT_EQ(BlockAddressOf(922), -1);
+    EXPECT_EQ(BlockAddressOf(9114), -1);
     // Each base's address, mapped through its range, lands on that base's own offset, so the two
     // tables agree.
     for (const BlockBase& base : kBlockBases) {
         const AddressRange* range = RangeOf(base.address);
         ASSERT_NE(range, nullptr);
         EXPECT_EQ(static_cast<int64_t>(base.address) + range->shift, static_cast<int64_t>(base.imageOffset));
-    }
+        // Looking the base up by its offset or by its address finds this same base.
+        EXPECT_EQ(BlockAddressOf(base.imageOffset), static_cast<int64_t>(base.address));
+        EXPECT_EQ(BlockFor(base.address), &base);
+    }
+}
+
+TEST(BlockFor, PicksTheLastBaseAtOrBelowTheAddress) {
+    const std::vector<WriteCase> cases{
+        // The two ranges that hold two bases: the second base takes over at its own address.
+        {0x000, 0x000, false}, {0x00F, 0x000, false}, {0x010, 0x010, false}, {0x02C, 0x010, false},
+        {0x080, 0x080, false}, {0x08F, 0x080, false}, {0x090, 0x090, false}, {0x09E, 0x090, false},
+        // The last address of ranges with one base.
+        {0x038, 0x030, false}, {0x059, 0x040, false}, {0x0D1, 0x0D0, false}, {0x1A6, 0x100, false},
+        {0x3E3, 0x300, false}, {0x45F, 0x400, false}, {0x591, 0x500, false},
+        // Gaps: a base below the address does not count when it lies in another range.
+        {0x02D, -1, false}, {0x03F, -1, false}, {0x0CF, -1, false}, {0x592, -1, false},
+        {0x2800, -1, false}, {0x3800, -1, false}, {0x5000, -1, false},
+        // The large regions.
+        {0x1000, -1, true}, {0x1FFF, -1, true}, {0x2400, -1, true}, {0x37FF, -1, true},
+        {0x4FFF, -1, true}};
+    for (const WriteCase& c : cases) {
+        const BlockBase* block = BlockFor(c.address);
+        const int64_t base = block ? static_cast<int64_t>(block->address) : -1;
+        EXPECT_EQ(base, c.base) << std::hex << "address 0x" << c.address;
+        EXPECT_EQ(WrittenAtItsAddress(c.address), c.atItsAddress) << std::hex << "address 0x" << c.address;
+    }
+}
+
+TEST(BlockIndexFor, FollowsTheTableOrder) {
+    // kBlockBases is not sorted by address: 0x400 comes fourth and 0x0D0 last.
+    EXPECT_EQ(BlockIndexFor(0x00F), 0);
+    EXPECT_EQ(BlockIndexFor(0x010), 1);
+    EXPECT_EQ(BlockIndexFor(0x400), 3);
+    EXPECT_EQ(BlockIndexFor(0x0D1), 14);
+    EXPECT_EQ(BlockIndexFor(0x02D), -1);
+    EXPECT_EQ(BlockIndexFor(0x1000), -1);
 }
 
 TEST(ReadAllTable, SixtyFourEntriesEndingAtTheMarker) {
@@ -120,6 +211,9 @@
     EXPECT_EQ(kReadAllTable[46].address, 0x3700u);
     EXPECT_EQ(kReadAllTable[62].address, 0x4F00u);
     EXPECT_EQ(kReadAllTable[63].address, kReadAllEndMarker);
+    // The marker is no settings address, so it has no write route either.
+    EXPECT_EQ(BlockFor(kReadAllEndMarker), nullptr);
+    EXPECT_FALSE(WrittenAtItsAddress(kReadAllEndMarker));
     // Every entry but the marker reads only bytes the image keeps, and together they read all of them.
     size_t bytes = 0;
     for (int i = 0; i < kReadAllEntries - 1; ++i) {
